While the module is loaded, the host-handler test provokes an error on one host connection only. A module that withheld errors of the host's other connection would still pass. The test should also require an error on the second connection to reach the host's handler.

provokeHostError makes a window on display, destroys it and then calls XQueryTree about it, also on display. After runRounds, the test provokes this error once while the module is loaded and once after unloadModule, and both times expectHostError compares against display. The module's error handling probably decides by connection whose error it is looking at. If it passed on errors of display and dropped those of any other connection, these checks would not notice.

I let provokeHostError take the connection that makes the faulty request, and keep the form without arguments as a call with display, so existing calls keep their meaning. A separate helper for the second connection would repeat the same sequence. The window is still created and destroyed on display, because makeWindow probably works on that connection. What varies is who asks about the window, and that decides which Display* the error carries.

Using two connections raises an ordering question, since the server handles each one's requests independently. The destruction therefore has to be finished before the other connection sends its query, so I call XSync on display right after XDestroyWindow. When both roles fall to display, this only adds a round trip. The final XSync moves to the connection that made the query. The new check belongs before unloadModule, because that is when the module can still get between Xlib and the host's handler. The count after unloading has to rise with it.

With display, the first error still gives a seen list of size 1 whose entry names display and the destroyed window. Today the next entry comes after unloading, at index 1 of a list of size 2. With the new check, provokeHostError(destroyer) fills index 1 with an entry naming destroyer, and the error after unloading lands at index 2 of a list of size 3. If the module dropped the error on destroyer, the list would stay at size 1 and the assertion for 2 would fail. The exact sizes also keep catching stray errors, including any recorded during unloading.

@@ -208,15 +208,19 @@
         return editor;
     }
 
-    // The host's own mistake: a request about a window it has destroyed itself.
-    Window provokeHostError()
+    Window provokeHostError() { return provokeHostError(display); }
+
+    // The host's own mistake: a request, on the given connection of its own, about a window it
+    // has destroyed itself.
+    Window provokeHostError(Display* connection)
     {
         const Window gone = makeWindow(DefaultRootWindow(display), 0, 0);
         XDestroyWindow(display, gone);
+        XSync(display, False); // gone before another connection asks about it
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, gone, &root, &parent, &children, &count);
-        XSync(display, False);
+        XQueryTree(connection, gone, &root, &parent, &children, &count);
+        XSync(connection, False);
         return gone;
     }
 
@@ -306,13 +310,18 @@
     const auto seen = seenSoFar(seenByHost);
     ASSERT_EQ(seen.size(), 1u);
     expectHostError(seen[0], display, gone);
+    // The host's second connection is its own as well.
+    const Window goneOnSecond = provokeHostError(destroyer);
+    const auto seenOnSecond = seenSoFar(seenByHost);
+    ASSERT_EQ(seenOnSecond.size(), 2u);
+    expectHostError(seenOnSecond[1], destroyer, goneOnSecond);
 
     unloadModule();
     EXPECT_EQ(installedHandler(), &hostHandler) << "the module left a handler of its own installed";
     const Window goneAfterUnload = provokeHostError();
     const auto seenAfterUnload = seenSoFar(seenByHost);
-    ASSERT_EQ(seenAfterUnload.size(), 2u);
-    expectHostError(seenAfterUnload[1], display, goneAfterUnload);
+    ASSERT_EQ(seenAfterUnload.size(), 3u);
+    expectHostError(seenAfterUnload[2], display, goneAfterUnload);
 }
 
 TEST_F(XErrorContainment, AHandlerTheHostInstallsLaterKeepsWorkingAfterTheModuleIsUnloaded)
